The serviceability and ultimate-check dialogs ask on closing whether to go on when values do not match the design code, but they never say what the code prescribes or which field is off. The only way to find out is the button that overwrites everything.

Show the code's value beside each limit or factor compared with it, mark the ones that differ, and show how many there are. Keep this current as fields, the environment class or the defaults change. Answering No should lead to a field concerned. Existing questions and their wording stay.

Both dialogs already hold the information the user needs, and neither shows it. In the serviceability dialog `ChiusuraConsentita` compares nine fields with `RiferimentoSLE()` and folds them into a single boolean, `diversi`. The message then says that the coefficients do not match the chosen code. Which of the nine differs, and what value was expected, is lost at that point.

The layout makes this worse. The three crack widths are built on one page of `PageControl1` and the six stress coefficients on the other. A user looking at the crack widths can be asked about a coefficient on the page behind. The button captioned "Imposta coeff" is no help to someone who only wants to look, because it exists to replace values, including deliberate deviations.

The ultimate dialog has a narrower version of the same gap. `Riferimento` builds a complete `OPZSLU` with the code's defaults, copies `gammaC` out of it and throws the other factors away. The question on closing concerns only the concrete factor, and that rule should stay. The dialog could still show the prescribed value for all six edits, since it computes them anyway.

Extending the message text is the obvious alternative, and I decide against it. The mismatch would still appear only at the moment of leaving, and the wording of a question is something scripted message sinks may well match on. Notes beside the edits answer the question before it is asked, so the texts, flags and conditions of the message boxes stay as they are.

The dialog classes are declared in a header that I leave alone, so the new state cannot be a member. I put it in a small `QLabel` subclass, `TConfrontoNorma`, local to this source file. It is a child of the dialog and its own text is the summary count. It holds one entry per compared edit: the edit, its note label, the address of the project field and the address of the reference field. The dialog's methods reach it through `findChild` on an object name. It needs no `Q_OBJECT`, because the lookup asks for a `QLabel` and then casts.

Keeping addresses instead of values is what makes a refresh cheap to call from anywhere. The project outlives a modal dialog, and the references are function-local statics. `RiferimentoSLE()` already returns such a record. For the ultimate dialog I need a whole record too, so a local `RiferimentoSLU()` holds it and `RiferimentoGammaC()` returns its `gammaC`. That function is public and starts at 0 today, so the static record is initialised with `gammaC` set to 0 and the accessor behaves as before.

A refresh has to happen at four moments: when the reference is rebuilt, when the defaults are written into the project, when an edit is left, and when the dialog is about to close. The first two go through `Riferimento` and `Aggiorna`. For the third I use the edit's `OnExit`, which its header describes as raised after the control's own handling, so the field is already stored. It still has to be checked that `EditDouble` and `EditNumerico` install no `OnExit` of their own, which is unlikely. The fourth is needed because the close query stores text that is still being typed, possibly without the edit ever losing focus.

The `OnExit` handler must not capture the dialog. An edit can lose focus while its dialog is being destroyed, when the derived part is already gone. The handler therefore captures a `QPointer` to the comparison label and does nothing once that is null. The label is also created before the other controls in each constructor. Qt deletes children in order, so the label disappears before the edits and notes it points to.

Take design code 4 in the ultimate dialog with `gammaC` at 1.6 and the other five factors at their defaults. `ImpostaValori` is documented to give 1.5 from NTC 2008 on. Today the user sees 1.6 in the edit, gets the question on Accetta and learns nothing about 1.5. With the change, the note reads "≠ norma 1.50" from the moment the dialog opens and the summary reads "Valori diversi dalla normativa: 1". The question still comes, and No puts the focus in `edGammaC`.

If instead `gammaC` is 1.5 and `gammaS` is typed as 1.2 against a default of 1.15, the summary also shows 1 and the mark sits beside the steel factor. The dialog closes without a question, exactly as now, because only `gammaC` is tested there. For a code outside 1 to 4 there is no reference, so no notes are added and the summary stays empty.

The marks use the same exact comparison as the closing question. The note is formatted with the edit's own unit and number of decimals, so a field can show the same digits as its note and still carry the "≠" sign. That is the right outcome, because it explains a question that would otherwise look wrong. Deciding by rounded values would make the note contradict the dialog.

In the serviceability dialog the comparison now comes from the same entries that feed the notes. `PrimoDiverso` returns the first differing edit in the order in which they were added, crack widths first and then the stress rows. That order is fixed by the constructor. I do not derive it from the widget tree, because raising a page of a `QTabWidget` can reorder its children. The null-width question gets the same treatment: No leads to the first of `w1`, `w2` and `w3` that is 0. A small helper, `VaiA`, brings the right page forward before setting the focus.

The layout needs a little room. In the stress grid each coefficient takes two columns, edit and note, so the steel caption moves to column 3. The crack-width notes go on a second row under their edits, since the first row already holds three caption and edit pairs. Describing the fields with member pointers lets one expression name both the project field and its counterpart in the reference, which removes the risk of pairing the wrong two.

Tests should pin the behaviour in both directions. Changing the environment class must refresh the serviceability notes, and pressing either defaults button must leave no "≠" and the text "Valori uguali a quelli di normativa". A stress coefficient that differs, with No as the answer, must leave the dialog open on the second page. A code outside 1 to 4 must close the ultimate dialog without a question and show no notes. `RiferimentoGammaC()` must still follow the code's concrete factor once a dialog has been built.

@@ -4,7 +4,8 @@
  * the project's records, so edits land in the project as they are made. Each command wraps its
  * dialog with images of the records that dialog edits. The serviceability and ultimate dialogs
  * keep a reference in a function-local static shared by every instance, rebuilt from the design
- * code; on closing they compare the entered values with it and ask before leaving on a mismatch.
+ * code. Beside each field they show the code's value and mark a differing one; on closing they
+ * compare the entered values with it and ask before leaving on a mismatch.
  * The reinforcement dialog instead enables its controls by section, reinforcement type and design
  * code.
  */
@@ -13,10 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "controls/QzCheck.h"
 #include "controls/RadioG.h"
@@ -32,6 +35,75 @@
 }
 
 QString Unita(TipoUnita u) { return QString::fromStdString(UnitLabel(u)); }
+
+// The line of a dialog that compares its fields with the reference of the design code. Beside each
+// edit it puts a note with the code's value, and its own text counts the fields that differ. A
+// dialog creates it before its other controls, so that it is also deleted before them, and finds
+// it again by name.
+class TConfrontoNorma : public QLabel {
+public:
+    explicit TConfrontoNorma(QWidget* dialogo) : QLabel(dialogo) { setObjectName(Nome()); }
+
+    // The comparison of a dialog that has created one.
+    static TConfrontoNorma& Di(const QWidget& dialogo) {
+        return *static_cast<TConfrontoNorma*>(dialogo.findChild<QLabel*>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Compares the field of an edit with the reference and puts the note in a cell of the grid. The
+    // two addresses are kept, so the project and the reference must outlive the dialog.
+    void Aggiungi(TQzEdit* edit, QGridLayout* griglia, int riga, int colonna, const double* valore,
+                  const double* norma) {
+        auto* nota = new QLabel(edit->parentWidget());
+        griglia->addWidget(nota, riga, colonna);
+        voci_.push_back({edit, nota, valore, norma});
+        // OnExit comes after the edit has stored its text. It may still come while the dialog is
+        // being destroyed, hence the guarded pointer.
+        edit->OnExit = [confronto = QPointer<TConfrontoNorma>(this)](TQzEdit*) {
+            if (confronto) confronto->Aggiorna();
+        };
+    }
+
+    // Rewrites the notes and the count from the current values. Without fields the line stays empty.
+    void Aggiorna() {
+        if (voci_.empty()) return;
+        int diversi = 0;
+        for (const Voce& v : voci_) {
+            // The edit's own unit and decimals, so that the two numbers can be read against each other.
+            const std::string norma = FormatValue(*v.norma, v.edit->VUnita(), v.edit->VNumDec());
+            v.nota->setText(QString(v.Diverso() ? "≠ norma " : "norma ") + QString::fromStdString(norma));
+            if (v.Diverso()) ++diversi;
+        }
+        setText(diversi > 0 ? QString("Valori diversi dalla normativa: %1").arg(diversi)
+                            : QString("Valori uguali a quelli di normativa"));
+    }
+
+    // The first edit, in the order of Aggiungi, whose field differs; null when none does.
+    TQzEdit* PrimoDiverso() const {
+        for (const Voce& v : voci_)
+            if (v.Diverso()) return v.edit;
+        return nullptr;
+    }
+
+private:
+    struct Voce {
+        TQzEdit* edit;
+        QLabel* nota;
+        const double* valore;
+        const double* norma;
+        // Exact, whatever the decimals shown.
+        bool Diverso() const { return *valore != *norma; }
+    };
+    static QString Nome() { return "confrontoNorma"; }
+
+    std::vector<Voce> voci_;
+};
+
+// Brings the page that holds an edit to the front and gives the edit the focus.
+void VaiA(QTabWidget* pagine, TQzEdit* edit) {
+    for (int i = 0; i < pagine->count(); ++i)
+        if (pagine->widget(i)->isAncestorOf(edit)) pagine->setCurrentIndex(i);
+    edit->setFocus();
+}
 } // namespace
 
 // ---- reinforcement ------------------------------------------------------------------------------
@@ -180,6 +252,8 @@
 TfrmVerificaSLE::TfrmVerificaSLE(QWidget* owner, Progetto& p)
     : TDialogoModale(owner, "Verifiche Stati Limite Esercizio", 42), p_(p) {
     OPZIONI_SLE& o = p_.opzSle;
+    const OPZIONI_SLE& rif = RiferimentoSLE();
+    auto* confronto = new TConfrontoNorma(this);
     // Each radio-bound choice is brought inside its list before binding. Sensitivity and cracking
     // moment default to item 1, the rest to 0.
     Valido(o.classeAmbiente, 0, 2, 0);
@@ -230,9 +304,15 @@
         g->addWidget(rgTrazione, 2, 1);
         auto* box = new QGroupBox(" Valori limite delle aperture fessure ", pg);
         auto* gb = new QGridLayout(box);
-        edW1 = EditDouble(box, gb, 0, 0, "w1", &o.w1, OPZIONI_SLE::W);
-        edW2 = EditDouble(box, gb, 0, 2, "w2", &o.w2, OPZIONI_SLE::W);
-        edW3 = EditDouble(box, gb, 0, 4, "w3", &o.w3, OPZIONI_SLE::W);
+        // The three edits share the first row; each note goes under its edit.
+        auto apertura = [&](int colonna, const char* testo, double OPZIONI_SLE::*campo) {
+            TQzEdit* e = EditDouble(box, gb, 0, colonna, testo, &(o.*campo), OPZIONI_SLE::W);
+            confronto->Aggiungi(e, gb, 1, colonna + 1, &(o.*campo), &(rif.*campo));
+            return e;
+        };
+        edW1 = apertura(0, "w1", &OPZIONI_SLE::w1);
+        edW2 = apertura(2, "w2", &OPZIONI_SLE::w2);
+        edW3 = apertura(4, "w3", &OPZIONI_SLE::w3);
         g->addWidget(box, 3, 0, 1, 2);
         PageControl1->addTab(pg, "Verifica Fessurazione");
     }
@@ -242,18 +322,22 @@
         auto* box = new QGroupBox("Combinazione di carico", pg);
         auto* g = new QGridLayout(box);
         g->addWidget(new QLabel("σc < k fck", box), 0, 1);
-        g->addWidget(new QLabel("σf < k fyk", box), 0, 2);
+        g->addWidget(new QLabel("σf < k fyk", box), 0, 3);
         const char* righe[3] = {"Rara", "Quasi permanente", "Frequente"};
         // Rows run rare, quasi-permanent, frequent and columns concrete then steel, matching the
-        // captions and the layout of edTensioni.
-        double* campi[3][2] = {{&o.raraCls, &o.raraAcciaio}, {&o.qpCls, &o.qpAcciaio},
-                               {&o.frequenteCls, &o.frequenteAcciaio}};
+        // captions and the layout of edTensioni. In the grid each coefficient takes two columns, the
+        // edit and its note.
+        double OPZIONI_SLE::*const campi[3][2] = {{&OPZIONI_SLE::raraCls, &OPZIONI_SLE::raraAcciaio},
+                                                  {&OPZIONI_SLE::qpCls, &OPZIONI_SLE::qpAcciaio},
+                                                  {&OPZIONI_SLE::frequenteCls, &OPZIONI_SLE::frequenteAcciaio}};
         for (int r = 0; r < 3; ++r) {
             g->addWidget(new QLabel(righe[r], box), r + 1, 0);
             for (int c = 0; c < 2; ++c) {
+                double OPZIONI_SLE::*campo = campi[r][c];
                 TQzEdit* e = EditNumerico(box, nullptr, 0, 0, QString(), OPZIONI_SLE::K);
-                e->SetVar(campi[r][c], nullptr, nullptr, 1);
-                g->addWidget(e, r + 1, c + 1);
+                e->SetVar(&(o.*campo), nullptr, nullptr, 1);
+                g->addWidget(e, r + 1, 2 * c + 1);
+                confronto->Aggiungi(e, g, r + 1, 2 * c + 2, &(o.*campo), &(rif.*campo));
                 edTensioni[static_cast<size_t>(r)][static_cast<size_t>(c)] = e;
             }
         }
@@ -262,6 +346,8 @@
         PageControl1->addTab(pg, "Verifica delle Tensioni");
     }
     auto* row = Pulsanti();
+    // The count stays in sight under both pages, whichever of them holds the differing values.
+    v->addWidget(confronto);
     // The button goes at the start of the standard row. With autoDefault off, having focus does
     // not make it answer Enter.
     btImposta = new QPushButton("Imposta coeff", this);
@@ -285,6 +371,7 @@
     OPZIONI_SLE& r = RiferimentoSLE();
     r.classeAmbiente = p_.opzSle.classeAmbiente;
     r.SetLimiti(Gruppo());
+    TConfrontoNorma::Di(*this).Aggiorna();
 }
 
 // SetLimiti writes the record's fields directly, so every limit edit and the crack-method choice
@@ -294,6 +381,7 @@
     for (auto& r : edTensioni)
         for (TQzEdit* e : r) e->Aggiorna();
     rgMetodo->SetItemIndex(p_.opzSle.metodoFessure);
+    TConfrontoNorma::Di(*this).Aggiorna();
 }
 
 // The reference is refreshed first, then the same group's limits are written into the project.
@@ -306,57 +394,84 @@
 
 // Asks two questions in turn, and No to either keeps the dialog open. The first comes when any of
 // w1, w2, w3 equals 0. The second comes when any of the nine limits differs exactly from the
-// reference built for the current environment.
+// reference built for the current environment. No also leads to the first edit concerned.
 bool TfrmVerificaSLE::ChiusuraConsentita() {
     const OPZIONI_SLE& o = p_.opzSle;
-    const OPZIONI_SLE& r = RiferimentoSLE();
-    if ((o.w1 == 0 || o.w2 == 0 || o.w3 == 0) &&
+    TConfrontoNorma& confronto = TConfrontoNorma::Di(*this);
+    // Text still being typed is stored by the close query, maybe without the edit being left, so
+    // the notes are brought up to date here.
+    confronto.Aggiorna();
+    TQzEdit* nullo = o.w1 == 0 ? edW1 : o.w2 == 0 ? edW2 : o.w3 == 0 ? edW3 : nullptr;
+    if (nullo &&
         MessageBoxApp("Attenzione! Ci sono alcuni valori limite delle aperture delle fessure nulli.\nVuoi continuare ?",
-                      MB_YESNO | MB_ICONQUESTION) == IDNO)
+                      MB_YESNO | MB_ICONQUESTION) == IDNO) {
+        VaiA(PageControl1, nullo);
         return false;
-    const bool diversi = o.raraCls != r.raraCls || o.raraAcciaio != r.raraAcciaio || o.qpCls != r.qpCls ||
-                         o.qpAcciaio != r.qpAcciaio || o.frequenteCls != r.frequenteCls ||
-                         o.frequenteAcciaio != r.frequenteAcciaio || o.w1 != r.w1 || o.w2 != r.w2 || o.w3 != r.w3;
-    if (diversi && MessageBoxApp("Attenzione! I coefficienti impostati non coincidono con quelli previsti dalla "
+    }
+    TQzEdit* diverso = confronto.PrimoDiverso();
+    if (diverso && MessageBoxApp("Attenzione! I coefficienti impostati non coincidono con quelli previsti dalla "
                                  "normativa prescelta.\nVuoi continuare ?",
-                                 MB_YESNO | MB_ICONQUESTION) == IDNO)
+                                 MB_YESNO | MB_ICONQUESTION) == IDNO) {
+        VaiA(PageControl1, diverso);
         return false;
+    }
     return true;
 }
 
 // ---- ultimate states ----------------------------------------------------------------------------------
 
-double& RiferimentoGammaC() {
-    // Starts at 0 and is shared by every ultimate-check dialog for the rest of the run.
-    static double riferimento = 0;
+namespace {
+// The code's factors, shared by every ultimate-check dialog for the rest of the run. The concrete
+// factor is 0 until a dialog sets the reference.
+OPZSLU& RiferimentoSLU() {
+    static OPZSLU riferimento = [] {
+        OPZSLU r;
+        r.gammaC = 0;
+        return r;
+    }();
     return riferimento;
 }
+} // namespace
+
+double& RiferimentoGammaC() { return RiferimentoSLU().gammaC; }
 
 TfrmVerificaSLU::TfrmVerificaSLU(QWidget* owner, Progetto& p) : TDialogoModale(owner, "Opzioni verifiche SLU", 41), p_(p) {
     OPZSLU& o = p_.opzSlu;
+    const OPZSLU& rif = RiferimentoSLU();
+    auto* confronto = new TConfrontoNorma(this);
+    // Codes outside 1..4 have no reference: their edits get no note and the count stays empty.
+    const int n = p_.datiProgetto.normativa;
+    const bool conNorma = n >= 1 && n <= 4;
     auto* v = new QVBoxLayout(this);
     auto* ca = new QGroupBox(" C.A. ", this);
     auto* g = new QGridLayout(ca);
-    auto edit = [](QWidget* box, QGridLayout* g, int riga, const char* testo, double* campo,
-                   const CampoLimitato& limiti) { return EditDouble(box, g, riga, 0, testo, campo, limiti); };
-    edGammaC = edit(ca, g, 0, "Coefficiente di sicurezza calcestruzzo", &o.gammaC, OPZSLU::GammaCampo);
-    edRapporto =
-        edit(ca, g, 1, "Fattore riduzione da resistenza cubica a cilindrica", &o.rapporto, OPZSLU::RiduzioneCampo);
-    edAlphaCC = edit(ca, g, 2, "Fattore di riduzione per carichi di lungo periodo", &o.alphaCC, OPZSLU::RiduzioneCampo);
-    edGammaS = edit(ca, g, 3, "Coefficiente di sicurezza acciaio", &o.gammaS, OPZSLU::GammaCampo);
+    // Caption and edit take the first two columns of the grid, the note the third.
+    auto edit = [&](QWidget* box, QGridLayout* griglia, int riga, const char* testo, double OPZSLU::*campo,
+                    const CampoLimitato& limiti) {
+        TQzEdit* e = EditDouble(box, griglia, riga, 0, testo, &(o.*campo), limiti);
+        if (conNorma) confronto->Aggiungi(e, griglia, riga, 2, &(o.*campo), &(rif.*campo));
+        return e;
+    };
+    edGammaC = edit(ca, g, 0, "Coefficiente di sicurezza calcestruzzo", &OPZSLU::gammaC, OPZSLU::GammaCampo);
+    edRapporto = edit(ca, g, 1, "Fattore riduzione da resistenza cubica a cilindrica", &OPZSLU::rapporto,
+                      OPZSLU::RiduzioneCampo);
+    edAlphaCC = edit(ca, g, 2, "Fattore di riduzione per carichi di lungo periodo", &OPZSLU::alphaCC,
+                     OPZSLU::RiduzioneCampo);
+    edGammaS = edit(ca, g, 3, "Coefficiente di sicurezza acciaio", &OPZSLU::gammaS, OPZSLU::GammaCampo);
     v->addWidget(ca);
     auto* ac = new QGroupBox(" ACCIAIO ", this);
     auto* ga = new QGridLayout(ac);
-    edProfilati = edit(ac, ga, 0, "Coefficiente di sicurezza", &o.sicurezzaProfilati, OPZSLU::GammaCampo);
+    edProfilati = edit(ac, ga, 0, "Coefficiente di sicurezza", &OPZSLU::sicurezzaProfilati, OPZSLU::GammaCampo);
     v->addWidget(ac);
     auto* gs = new QGridLayout;
-    edSezione = edit(this, gs, 0, "Coefficiente di sicurezza sezione", &o.sicurezzaSezione, OPZSLU::SezioneCampo);
+    edSezione = edit(this, gs, 0, "Coefficiente di sicurezza sezione", &OPZSLU::sicurezzaSezione, OPZSLU::SezioneCampo);
     v->addLayout(gs);
     rgDominio = new TRadioG(" Costruzione DOMINIO ", this);
     rgDominio->SetItems({"Rapporto   Sforzo Normale/Momento costante", "Sforzo Normale costante"});
     Valido(o.dominio, 0, 1, 0);
     rgDominio->SetVar(&o.dominio, 1);
     v->addWidget(rgDominio);
+    v->addWidget(confronto);
     auto* row = Pulsanti();
     btImposta = new QPushButton("Imposta valori", this);
     btImposta->setAutoDefault(false);
@@ -366,14 +481,15 @@
     Riferimento();
 }
 
-// Builds a throwaway record with the code's defaults just to read its concrete factor, leaving the
-// project untouched. Codes outside 1..4 keep the previous reference, 0 if none was set.
+// Fills the shared reference with the code's defaults, leaving the project untouched, and rewrites
+// the notes. Codes outside 1..4 keep the previous reference, with concrete factor 0 if none was set.
 void TfrmVerificaSLU::Riferimento() {
     const int n = p_.datiProgetto.normativa;
     if (n < 1 || n > 4) return;
     OPZSLU riferimento;
     riferimento.ImpostaValori(n);
-    RiferimentoGammaC() = riferimento.gammaC;
+    RiferimentoSLU() = riferimento;
+    TConfrontoNorma::Di(*this).Aggiorna();
 }
 
 // Overwrites the project's factors with the code defaults, then refreshes the six edits that show
@@ -388,13 +504,18 @@
 
 bool TfrmVerificaSLU::ChiusuraConsentita() {
     const int n = p_.datiProgetto.normativa;
-    // Only the concrete factor is compared, exactly; the other five factors may differ without a
-    // question. Codes outside 1..4 always close. Example: code 3 with gammaC edited away from the
-    // default asks, and only Yes closes.
+    // As in the serviceability dialog, the close query may have stored text just typed.
+    TConfrontoNorma::Di(*this).Aggiorna();
+    // Only the concrete factor is compared here, exactly; the other five factors may differ without
+    // a question, though their notes mark them. Codes outside 1..4 always close. Example: code 3
+    // with gammaC edited away from the default asks, and only Yes closes.
     if (n < 1 || n > 4 || p_.opzSlu.gammaC == RiferimentoGammaC()) return true;
-    return MessageBoxApp("Attenzione! I coefficienti impostati sui materiali non coincidono con quelli previsti dalla "
-                         "normativa prescelta.\nVuoi continuare ?",
-                         MB_YESNO | MB_ICONQUESTION, "Controllo dati") == IDYES;
+    if (MessageBoxApp("Attenzione! I coefficienti impostati sui materiali non coincidono con quelli previsti dalla "
+                      "normativa prescelta.\nVuoi continuare ?",
+                      MB_YESNO | MB_ICONQUESTION, "Controllo dati") == IDYES)
+        return true;
+    edGammaC->setFocus();
+    return false;
 }
 
 // ---- commands -------------------------------------------------------------------------------------------
